The settings reader does not understand XML comments. A comment between two settings comes back from read_tag as if it were an opening tag, a comment inside a value cuts the value short, and a '>' or '<' inside a comment is taken for a real bracket. A hand-edited file can therefore lose settings.

Comments running from "<!--" to "-->" should be passed over between elements, inside skipped elements and inside values, where the text on both sides belongs together. A comment that is never closed should fail like a cut-off tag. A non-number warning may then follow warnings about the closing tag.

The reader works in blocks. Once a '<' is consumed, read_block collects bytes until the next '>' or '<' and hands the text back. Nothing in that loop knows what a comment is, so "<!-- note -->" becomes a block with the text "!-- note --", and each caller interprets that text in its own way. The loop also breaks at the first bracket of either kind, so a comment that contains "a > b" or a disabled element ends early and its remaining text is read as markup.

read_tag suffers first. It checks whether the block starts with '/', and a comment does not, so the comment passes for an opening tag and probably goes onto the stack of open names. The config loaders call read_tag in a loop and call skip_data for names they do not know. After a comment, skip_data would then look for the end of an element that never ends, and it probably swallows the settings that follow until the list's own closing tag. One harmless note in the file can cost all the settings behind it.

read_data has a different problem. It reads the value up to a '<' and assumes that the next block is the closing tag. In "5<!-- was 8 --></size>" that block is the comment, so the comment goes to pop_stack_entry and the real "</size>" stays unread. The next read_tag finds that closing tag, takes it for the end of the list, and the caller stops early.

skip_data is the one place that already makes room for such blocks: a block starting with '!' leaves the stack untouched. That works for a one-line comment without brackets. In "<!-- <b>1</b> -->" the block ends at the second '<', and the "</b>" after it is read as a real closing tag. A comment with a line break is no better, because such a block is not printable text and the read fails.

The cause is the same in all these cases, so the recognition belongs in read_block, where the raw bytes pass through. I don't want to inspect the finished text in the callers, because by then the block has already ended at the wrong bracket. Before the break test, a small comment_scanner sees each byte of a tag block. It matches "!--" at the start, then reports every byte of the comment's text as one to drop, until a '>' arrives directly after two dashes. That '>' takes the normal path and ends the block.

The callers still have to learn that the block was a comment. The opening "!--" is stored as usual and nothing after it is, so a comment always arrives as exactly "!--", and is_comment compares for that. The alternative would be for read_block to search for the next '<' itself and carry on. Then read_data could not recover the text behind the comment, and read_tag could not tell a comment at the end of the file from a truncated tag. The price of the marker is that a tag buffer needs four bytes to hold it; the callers pass sizeof their own arrays, which are almost certainly larger.

In read_tag the search for '<' and the block read go into a loop that repeats while the block is a comment. dest has to be emptied at the start of each round, because after a comment it holds "!--". If the input ends there, the caller gets false with an empty string, as it does today when no '<' follows. A comment after the last element therefore raises no corruption warning.

For values I considered only skipping comments in front of the closing tag and dropping any text after them. That would turn "<!-- was 8 -->5" into an empty value, which is a silent loss. Appending costs little: when the block behind the value is a comment, read_data calls read_block again with dest + length and capacity - length. The first part is always terminated inside the buffer, so at least one byte remains for the terminator. If the buffer is already full, the rest is read and dropped like any overlong value.

Take read_data(int*) on "<!-- was 8 -->5</size>", with the opening tag already read. Today value is "", so the warning ends in "got non-number''.", the result is false and dest keeps its default. The comment is then handed to pop_stack_entry, and "5</size>" stays in the stream. With the new loop the first part is "", the comment block is "!--", the second part is "5", and the closing block is "/size". The result is true and dest becomes 5.

Take read_tag on "<!-- a > b --><volume>". Today the block ends at the first '>', and the caller receives "!-- a " as a tag name. With the scanner, the space before that '>' has reset the dash count to zero, so the '>' is dropped with the rest of the text. The '>' after "--" ends the comment, the loop goes round again, and the caller receives "volume".

The int overload needs the same joining, and copying the loop would be a poor answer. It can call read_data(char*, int) on its local buffer, since both do the same work apart from the number. The only visible effect is order: the closing tag is now handled before the number is parsed, so a non-number warning follows any warning about that tag instead of preceding it. That is hard to avoid, because the value is complete only once the next block is known not to be a comment. The stream still stays in step after a non-number.

Some boundaries need a decision. The scanner starts with the two dashes of the opening already counted, so "<!-->" is an empty comment. skip_data already treats it as a complete block, and I see no reason to make it run on. Other blocks such as "<!x>" stop matching at the 'x' and behave as they do now. A comment without "-->" runs to the end of the input, where read_block warns and returns false. This makes skip_data stricter, because today "<!-- note>" ends at its bracket, but otherwise no '>' inside a comment could be trusted.

Inside a value, the joined text obeys the same rules as text without a comment. A line break outside the comment makes the value unprintable and read_data returns false, while a line break inside the comment is dropped and does no harm. If the input ends in the text after a comment, the value is cut off and the result is false. An entity split by a comment is not put together again, because each part is decoded on its own.

Tests should pin down a comment before, between and after elements, with '<', '>', line breaks and non-ASCII bytes in its text, and check that the following tags and open_tag_count come out as they do without it. skip_data should cross a comment that contains a complete disabled element. For values I want comments at the front, in the middle and at the end, for both overloads, plus a buffer that fills up before the comment. An unclosed comment should give false from read_tag, and a later "<!x>" should show that ordinary blocks starting with '!' are unchanged.

@@ -5,6 +5,8 @@
  * tag stack; closing ones are popped and compared with the name pushed last. read_data reads a
  * value up to the '<' that starts its closing tag, then reads that tag as a second block and pops
  * it. skip_data pushes and pops nested tags until the stack is shallower than when it began.
+ * Comments, from "<!--" to "-->", are passed over between elements, inside skipped elements and
+ * inside values, where the text on both sides is joined.
  */
 #include "config/xml_reader.h"
 
@@ -147,6 +149,54 @@
     size_t pending_length_ = 0;
 };
 
+// read_block hands a comment on as just this opening, without its text. A tag buffer needs four
+// bytes to hold it.
+constexpr char comment_opening[] = "!--";
+
+bool is_comment(const char* block) {
+    return strcmp(block, comment_opening) == 0;
+}
+
+// Follows the bytes after a '<' and picks out the text of a comment, which may hold brackets, line
+// breaks and any other bytes.
+class comment_scanner {
+  public:
+    // True when c is part of a comment's text and is to be dropped. The opening and the '>' that
+    // ends the comment give false, and so does every byte of any other tag.
+    bool drops(char c) {
+        if (!possible_) {
+            return false;
+        }
+        if (matched_ < sizeof comment_opening - 1) {
+            // Example "<!x>": 'x' does not match, so this stays an ordinary block.
+            if (c == comment_opening[matched_]) {
+                matched_++;
+            } else {
+                possible_ = false;
+            }
+            return false;
+        }
+        if (c == '-') {
+            if (dashes_ < 2) {
+                dashes_++;
+            }
+            return true;
+        }
+        if (c == '>' && dashes_ == 2) {
+            return false;
+        }
+        dashes_ = 0;
+        return true;
+    }
+
+  private:
+    bool possible_ = true;
+    size_t matched_ = 0;
+    // Dashes directly before the next byte, counted up to two. Those of the opening count as well,
+    // so "<!-->" is an empty comment.
+    int dashes_ = 2;
+};
+
 }  // namespace
 
 // The bracket that ends the block is consumed. A data block stops at the '<' of its closing tag,
@@ -161,6 +211,7 @@
         return false;
     }
     decoding_buffer block(dest, capacity);
+    comment_scanner comment;
     int c;
     while (true) {
         c = next_byte();
@@ -172,6 +223,10 @@
                 NOTIFY_PERR);
             return false;
         }
+        // Brackets inside a comment do not end the block; only the '>' of its "-->" does.
+        if (closing_mode && comment.drops(static_cast<char>(c))) {
+            continue;
+        }
         if (c == '>' || c == '<') {
             break;
         }
@@ -205,19 +260,22 @@
         notify("Error in velk_xml_reader::read_tag(), dest is too small?", NOTIFY_SANITY);
         return false;
     }
-    // dest is emptied first, so it holds "" if the input ends before any '<'.
-    dest[0] = '\0';
-    int c;
-    // Bytes between elements, such as whitespace, are dropped without any check.
+    // Each round reads one block; comments are passed over.
     do {
-        c = next_byte();
-        if (c < 0) {
-            return false;
-        }
-    } while (c != '<');
-    if (!read_block(dest, capacity, true)) {
-        return false;
-    }
+        // dest is emptied first, so it holds "" if the input ends before another '<'.
+        dest[0] = '\0';
+        int c;
+        // Bytes between elements, such as whitespace, are dropped without any check.
+        do {
+            c = next_byte();
+            if (c < 0) {
+                return false;
+            }
+        } while (c != '<');
+        if (!read_block(dest, capacity, true)) {
+            return false;
+        }
+    } while (is_comment(dest));
     // A closing tag is popped and ends the caller's read_tag loop with false.
     if (dest[0] == '/') {
         pop_stack_entry(dest);
@@ -238,10 +296,20 @@
     if (!read_block(dest, capacity, false)) {
         return false;
     }
+    char closing[1000];
+    bool closed = read_block(closing, sizeof closing, true);
+    // A comment only interrupts the value: the text behind it is appended to what dest holds. The
+    // remaining capacity is at least 1, the place of the terminator.
+    while (closed && is_comment(closing)) {
+        int length = static_cast<int>(strlen(dest));
+        if (!read_block(dest + length, capacity - length, false)) {
+            return false;
+        }
+        closed = read_block(closing, sizeof closing, true);
+    }
     // The closing tag is popped only when it read as printable text; otherwise the stack keeps the
     // entry.
-    char closing[1000];
-    if (read_block(closing, sizeof closing, true)) {
+    if (closed) {
         pop_stack_entry(closing);
     }
     return true;
@@ -253,19 +321,15 @@
         return false;
     }
     char value[100];
-    if (!read_block(value, sizeof value, false)) {
-        return false;
-    }
-    // On a non-number dest is unchanged, but the closing tag is still read, so the stream stays in
-    // step.
+    if (!read_data(value, sizeof value)) {
+        return false;
+    }
+    // On a non-number dest is unchanged, but the closing tag has been read already, so the stream
+    // stays in step.
     bool is_number = parse_number(value, dest);
     if (!is_number) {
         notify(std::string("Warning in velk_xml_reader::read_data(int) - got non-number'") + value + "'.",
                NOTIFY_PERR);
-    }
-    char closing[1000];
-    if (read_block(closing, sizeof closing, true)) {
-        pop_stack_entry(closing);
     }
     return is_number;
 }
@@ -323,7 +387,8 @@
             notify("Warning in velk_xml_reader::skip_data() - unable to read block?", NOTIFY_PERR);
             return;
         }
-        // Blocks starting with '!' leave the stack untouched.
+        // Blocks starting with '!' leave the stack untouched. A comment arrives as "!--", with all
+        // of its text already read.
         if (block[0] == '!') {
             continue;
         }
